A template that differs from another in only a few values has to repeat that template's whole root today, because `root` is the one key accepted at the top of a template file. The copies then drift apart as the first template changes. Let a template file name another template under a top-level `extends` key and give in `root` just what differs: objects merge key by key, null drops a key, and any other value, arrays included, replaces the inherited one. A missing, broken or circular base should refuse the template with a load error that says why.

The template loader walks the top-level keys of the parsed document and refuses the file at the first key that is not `root`. That strictness is useful, since a misspelled key is reported instead of being silently ignored. It also means that a template file has no way to refer to another one. After the key check, the loader moves `doc["root"]` into a new `Template` as it stands, so each template has to spell out its complete tree.

Take a file `car.json` that holds `{"root": {"name": "car", "mass": 1200, "paint": {"color": "red", "gloss": 2}}}`. Someone who wants a blue car would like to write `car_blue.json` as `{"extends": "car", "root": {"paint": {"color": "blue"}}}`. Under the present lines that file is refused with its path followed by `: unknown key 'extends' at the top of a template`. The only working alternative is to copy the name, the mass and the gloss into the second file, and a later change of the mass in `car.json` does not reach the copy.

With the new lines the same file loads, and its root becomes `{"name": "car", "mass": 1200, "paint": {"color": "blue", "gloss": 2}}`. The `file` member still holds the path of `car_blue.json`, because that is the file the asset was requested from. A template without `extends` skips the new block completely, so its root is moved out of the document exactly as before, including any null values it contains.

For the merge I use `merge_patch` from the JSON library that the loader already works with. It implements JSON Merge Patch: objects merge recursively, null deletes a key, and everything else replaces the old value. I prefer this to a hand-written merge because the rule is documented and small. The cost is that arrays are replaced whole, so a variant that adds one element to a list has to repeat the list. Merging arrays by index or by some name field would need knowledge of what the elements mean, and the loader has no such knowledge. A second consequence is that an extending template cannot set a value to null, since null means removal there.

The base could be found in two ways. The loader could build a second path and read the second file itself, in a loop, or it could ask the store with `store.get<Template>`. I choose the store. A base that was put there from code then works as well as one from a file, and a base shared by several variants is parsed once, because a lookup tries the cache first. The name in `extends` also passes through the same name check at the top of `loadTemplate`, so `"../x"` is refused there and I need no second copy of that condition.

Asking the store makes the loader re-entrant, and that brings in the one serious hazard. If `a` extends `b` and `b` extends `a`, neither is cached nor known as a miss while it is still loading, so each lookup would start the other loader until the stack runs out. The loader therefore needs to know which templates are currently being loaded. Before it asks for a base, it looks for the base's name in that list, and if the name is there it reports the circle instead of calling the store.

That list has to live somewhere, and `AssetStore` declares no member for it. A static variable would be shared between stores, so a load in one store could be mistaken for a circle in another. I keep the list in the closure that the constructor registers as the template loader. Each store registers its own closure, so each has its own list, and nested loads reach the same list because they run through the same registered loader. The lambda has to be `mutable` for this, which `std::function` accepts.

The name goes onto the list through a small scope object and comes off in its destructor. A plain push and pop around the call would do on the normal path. If an exception such as a failed allocation escaped in between, though, the name would stay behind, and a later attempt to extend that template would be refused as a circle that does not exist. The scope object rules this out for very little code.

For the circle above, a request for `a` puts `a` on the list and asks for `b`. Loading `b` puts `b` on the list and finds that its base `a` is already there, so `b` is refused with `templates extend each other in a circle: a -> b -> a`. Back in `a`, the base is unavailable, and `a` is refused with `cannot extend 'b': ` followed by the message stored for `b`. Both templates end up with an error, whichever of them is asked for first. A template that names itself gives `a -> a` by the same path.

A base that simply does not exist needs its own wording. The header documents that `loadError` returns nullptr in that case, so the text becomes `cannot extend 'b': no such template`. The extending file itself does exist and is at fault, so it gets a load error and is not a silent miss. An `extends` value that is not a string is refused with a separate message before anything is looked up.

The merge works on a copy of the base's root, so the cached base stays as it was and other variants can build on it. Merging also does not nest deeper than the deeper of the two inputs, because both roots line up level by level and a replacing value sits at the same level as the value it replaces. Two files that each pass the reader's nesting check therefore cannot combine into something deeper than that check allows.

The copy also means that a template is resolved once, at load time. If code later puts a new asset under the base's name, templates that already extend the old one keep the values they were built with. Likewise, a template refused for a missing base stays refused until something is put under its own name. I consider that consistent with how the store remembers outcomes, but it is easy to overlook, so the comment on `put` mentions the first case. Scenes also instance templates with overrides, and they probably receive the merged root without any change. Whether their override rule treats null and arrays in the same way still has to be checked.

A test should pin down the `car_blue` result, including the inherited `gloss`, and check that the root of `car` is unchanged afterwards. It should also cover a null that removes a key, an array that is replaced whole, a chain of three templates, and a base added with `put`. On the failure side I want a missing base, a malformed base, a non-string `extends`, a template that extends itself and a circle of two, each with nullptr from `get` and a non-null `loadError`. A misspelling such as `extend` must still produce the unknown key message.

@@ -3,11 +3,15 @@
  * miss, under its (kind, name) pair. A lookup tries the cache, then the known misses, and only
  * then runs the loader. The template loader, the one wired up here, reads its JSON through a
  * reader that checks size and nesting first, and notes any refusal in the store for later queries.
+ * A template may name another one under "extends"; its root is then merged over a copy of that
+ * template's root while it loads.
  * A remembered miss lasts until an asset is put under the same pair.
  */
 #include "platform/core/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/services/Files.h"
 
@@ -67,7 +71,53 @@
   return true;
 }
 
-static std::unique_ptr<Asset> loadTemplate(AssetStore& store, const std::string& name) {
+namespace {
+
+// Names of the templates that one store is resolving right now, outermost first. It holds more than
+// one name only while a template waits for the one it extends.
+using LoadingNames = std::vector<std::string>;
+
+// Keeps a name on the list for one scope. A name left behind would later look like a circle.
+class LoadingScope {
+ public:
+  LoadingScope(LoadingNames& names, const std::string& name) : _names(names) { _names.push_back(name); }
+  ~LoadingScope() { _names.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  LoadingNames& _names;
+};
+
+}  // namespace
+
+// Replaces root by a copy of the base template's root with root merged over it: objects merge key by
+// key, null drops a key, any other value (arrays too) replaces the inherited one. false with error
+// set to the reason, and root untouched, when the base cannot be used.
+static bool extendTemplate(AssetStore& store, const LoadingNames& loading, const std::string& baseName,
+                           nlohmann::json& root, std::string& error) {
+  // Asking the store for a template that is still loading would start its loader again, endlessly.
+  auto first = std::find(loading.begin(), loading.end(), baseName);
+  if (first != loading.end()) {
+    error = "templates extend each other in a circle: ";
+    for (auto it = first; it != loading.end(); ++it) error += *it + " -> ";
+    error += baseName;
+    return false;
+  }
+  // Through the store, so that a base made in code works too and a shared one is read only once.
+  const Template* base = store.get<Template>(baseName);
+  if (!base) {
+    const std::string* why = store.loadError(Template::kAssetKind, baseName);
+    error = "cannot extend '" + baseName + "': " + (why ? *why : std::string("no such template"));
+    return false;
+  }
+  nlohmann::json merged = base->root;
+  merged.merge_patch(root);
+  root = std::move(merged);
+  return true;
+}
+
+static std::unique_ptr<Asset> loadTemplate(AssetStore& store, LoadingNames& loading, const std::string& name) {
   // Refused before a path is built, and unlike a missing file this leaves an error behind.
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
     store.noteLoadError(Template::kAssetKind, name, "'" + name + "' is not a template name");
@@ -87,10 +137,21 @@
   }
   // A misspelled key is thus reported instead of being silently ignored.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "root") {
+    if (it.key() != "root" && it.key() != "extends") {
       store.noteLoadError(Template::kAssetKind, name, path + ": unknown key '" + it.key() + "' at the top of a template");
       return nullptr;
     }
+  if (auto ext = doc.find("extends"); ext != doc.end()) {
+    if (!ext->is_string()) {
+      store.noteLoadError(Template::kAssetKind, name, path + ": \"extends\" must be the name of a template");
+      return nullptr;
+    }
+    LoadingScope scope(loading, name);
+    if (!extendTemplate(store, loading, ext->get_ref<const std::string&>(), doc["root"], error)) {
+      store.noteLoadError(Template::kAssetKind, name, path + ": " + error);
+      return nullptr;
+    }
+  }
   auto t = std::make_unique<Template>();
   t->file = path;
   t->root = std::move(doc["root"]);
@@ -98,7 +159,10 @@
 }
 
 AssetStore::AssetStore(std::string contentDir) : _contentDir(std::move(contentDir)) {
-  setLoader(Template::kAssetKind, loadTemplate);
+  // The list lives inside the loader, so every store follows its own loads and nested ones share it.
+  setLoader(Template::kAssetKind, [loading = LoadingNames()](AssetStore& store, const std::string& name) mutable {
+    return loadTemplate(store, loading, name);
+  });
 }
 
 Asset* AssetStore::get(const std::string& kind, const std::string& name) {
@@ -130,7 +194,8 @@
 }
 
 // The asset must be non-null with its name already set, since the name becomes the key. Replacing
-// an entry destroys the old asset, and pointers to it from get() dangle.
+// an entry destroys the old asset, and pointers to it from get() dangle. Templates already loaded
+// that extend the old asset keep the values they copied from it.
 Asset* AssetStore::put(const std::string& kind, std::unique_ptr<Asset> asset) {
   Asset* raw = asset.get();
   _missing.erase({kind, asset->name});
